When the server sends data with an Exec, the Java application receives the node's URI and the server's correlator but not that data, so the operation runs without its input. Pass the data along with the request. An Exec without data should reach Java as it does today.

The comment on serveExec says what an Exec takes to Java: the node's URI and the server's correlator. The checks before the hand-over match it, because of the request's members they look only at pusLocURI and pusCorrelator. PDS_PluginExecReq also has a pszEvtData member, and the item carries the node's value in data, but the two are never connected. If the server sends "reason=lost" with an Exec, Java gets a null pszEvtData and cannot tell this from an Exec with no data.

I copy the value through dataText, because a node's value is bounded by valueSize and need not end in a zero byte, so a plain strdup of item->data could read too far. dataText builds a std::string and can throw. If that happened in the middle of serveExec, the request and the parameter array would leak. A small helper therefore catches std::bad_alloc and returns false, and the existing failure branch then handles that case as it handles a failed URI copy: it frees everything and fails the items. I call the helper in the same condition, after the null checks on req, so it never writes through a null record.

With the new code, "reason=lost" arrives in pszEvtData as "reason=lost". An Exec whose data is absent or empty still leaves the member null, so Java sees no difference there. Data containing a zero byte is cut at that byte, because the member is a C string: "ab", a zero byte and "cd" arrive as "ab". The failure branch also has to free pszEvtData, since the handle lookup can fail after the copy has succeeded. This relies on the record being zero-filled when it is allocated.

After the hand-over, the receiver frees the record together with its strings, so a malloc'd copy is the right kind. Whether the Java side already reads the member still has to be checked. A test should pin down an Exec with data, one without, and a value whose valueSize ends before further bytes.

@@ -174,9 +174,25 @@
     return Served{0, true};
 }
 
+// The data of an Exec as a new string for Java; *out stays null when the
+// server sent none. false when there is no memory for it.
+bool execData(const PDS_VP_NodeCommand *item, char **out)
+{
+    *out = nullptr;
+    try {
+        const std::string text = dataText(item);
+        if (text.empty())
+            return true;
+        *out = strdup(text.c_str());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return *out != nullptr;
+}
+
 // An Exec: the first item that names an operation goes to Java with the
-// node's URI and the server's correlator; it answers 202 until Java has
-// answered.
+// node's URI, the data sent with it and the server's correlator; it answers
+// 202 until Java has answered.
 Served serveExec(const Member &m, JavaMO *self, PDS_VP_PluginCommands *list)
 {
     int id = -1;
@@ -210,13 +226,14 @@
         req->pusCorrelator = dmcustom::udup(self->correlator);
     }
     if (params == nullptr || params[0] == nullptr || req == nullptr || req->pusLocURI == nullptr ||
-        (self->correlator != nullptr && req->pusCorrelator == nullptr) ||
+        (self->correlator != nullptr && req->pusCorrelator == nullptr) || !execData(item, &req->pszEvtData) ||
         PDS_IME_getServedPluginHandle(self->base.engine, &handle) != 0) {
         DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "%s_HandleExecNodeValue Error", m.logName);
         freeParams(params, 1);
         if (req != nullptr) {
             free(req->pusLocURI);
             free(req->pusCorrelator);
+            free(req->pszEvtData);
             free(req);
         }
         failUnanswered(list);
